The record checks for pole figures, inverse pole figures, ODF sections and contour legends validate the level count and line widths, but they let the contour levels through unchecked. The recorded maximum of the three figure records passes unchecked too. A layout document holding NaN or an infinity there gives a contour with no meaningful position and a legend entry with no usable value.

After the check, all ten levels and the maximum should be finite. Levels that are already finite must keep their exact values, and a damaged one should get a value that fits those around it. A legend should normally end up with the same levels as its figure.

The shared check for pole figures and inverse pole figures covers the face name, the font size, the radius, three widths and `count`. It never looks at `levels` or `maximum`. The ODF check has the same pattern: it corrects `count` after the tick fonts and `contourWidth` after `sectionWidth`, with no treatment of the levels at either point. The `LenMap` check covers the font, two widths and `lineLength`, but not the levels whose values the legend prints.

This matters because `count` only says how many of the ten entries are in use. A valid count of 5 with a NaN among the last five entries passes today, and the contour code is then asked for a line at a level that no data value can equal or exceed. The level dialog receives the same number, because `GetContourFields` copies the whole array as it is.

The file's usual remedy is a fixed default per field, and I considered that first. `SetDefaultLevels` builds entries 5 to 9 from a maximum, so a bad entry could take the matching default entry. The trouble is that the user's ladder may look nothing like the default one. A default value dropped between two chosen levels can fall outside them, and the contours then no longer rise in order.

The legend is a second argument against it. `LenMap` has levels but no `maximum`, so a repair that depends on the maximum could give the legend a different number from the figure it describes. A repair that uses just the neighbouring levels gives the same result in both records whenever they hold the same ten entries. That decides the design: damaged levels are rebuilt from the finite ones beside them.

For a gap with finite levels on both sides I use linear interpolation through `std::lerp`. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<cmath>`, which is already included. It also guarantees a finite result for finite ends and a parameter from 0 to 1, whereas a hand-written `a + t * (b - a)` can overflow in the subtraction.

The two ends need their own rules. Before the first finite level I interpolate from 0, as if a level of 0 stood just ahead of the table, so the filled levels stay below the first good one when that one is positive. After the last finite level I continue with the step between the last two levels. If that step is not positive or the sum overflows, I repeat the last level instead. Simply copying the nearest level at both ends would be shorter, but it would draw two contours on top of each other and show the same value twice in the legend.

Take a pole figure with `count` 5, lower entries of 0 and upper entries 2, 4, NaN, 16, 32. Today the NaN comes out of the check unchanged. With the new rule entry 7 lies halfway between 4 and 16 and becomes 10, while the other nine entries keep their values. With upper entries 1, 2, 3, 4 and an infinity, the last one becomes 5, because the step before it is 1.

If no level is finite there is nothing to interpolate, and this is where `SetDefaultLevels` belongs. A maximum of 11 then gives 1, 3, 5, 7 and 9 in entries 5 to 9. The header promises just those five entries, so I set the whole table to 0 first, which leaves no NaN in the lower half whatever the function does there. The legend has no maximum, so it uses 6, which gives 1 to 5. In this one case the legend and its figure can differ, and I accept that because the legend record holds no better information.

The maximum passed to that ladder needs a limit of its own. At 1 or below the ladder is flat or falls, and near the top of the double range the rounding to one decimal could overflow and bring an infinity back. I therefore accept values above 1 and up to 1e6 for building the ladder and use 6 otherwise. The comparison is written so that NaN fails it. This limit affects just the rebuilt ladder, not a finite maximum stored in the record.

A stored maximum that is not finite becomes the largest level once the levels are repaired. For the levels 2, 4, 10, 16, 32 above, a NaN maximum becomes 32. Any finite maximum stays, including 0 and negatives, because `FindMaximum` starts its search at -1.0 and such a value can come from real data. The order matters: the levels come first and may read the damaged maximum, and the maximum is then taken from levels that are all finite.

I put `count`, `contourWidth`, `levels` and `maximum` into one template for the three figure records, beside the existing idea of `GetContourFields` and `SetContourFields`. The width fallback stays a parameter, because the circle figures use 0.5 and the ODF check uses `d.contourWidth`. The calls it replaces check independent fields, so doing them together changes no result. `LenMap` has no `count` or `maximum` and calls the level check directly.

The check has to be repeatable. For the GBCD chart, both the structure code and the drawing code call `CheckRecord` on the same record, and the contour figures probably do likewise. After one pass all levels and the maximum are finite, so a second pass finds no gap and writes nothing. The same property protects good documents, since a table without damage is never written to.

Two comments stop being accurate. The opening comment says an unusable value is replaced by the constructor's default, and the comment above the ODF check says replaced fields match a fresh record. Both need to name the levels and the maximum as exceptions. I leave unsorted but finite levels alone, because nothing here says the order is invalid and reordering them would change how existing documents are drawn.

Tests should pin down an interior gap, a gap of several entries, a gap at each end and a table with a single finite level. They should also cover a fully damaged table with a usable, a NaN and a very large maximum. A figure and a legend given the same partly damaged levels should come out with equal tables. Finally, a finite table should compare bit for bit with its input, and a second check of a repaired record should change nothing.

@@ -2,7 +2,10 @@
 // that cannot be drawn sensibly (a level count beyond the table, a size that
 // is not a positive finite number, an unterminated text) is replaced by the
 // constructor's default so that drawing never divides by zero or reads past
-// a field.
+// a field. Contour levels are treated differently: a level that is not finite
+// is rebuilt from the finite levels beside it, and a maximum that is not
+// finite is taken from the levels, because the rest of the record says more
+// about them than a default does.
 #include <cmath>
 
 #include "plotkit/display_common.h"
@@ -29,6 +32,83 @@
     if (!std::isfinite(v) || v < 0.0 || v > 100.0)
         v = fallback;
 }
+// Every record with contour levels holds ten of them.
+constexpr int kLevelCount = 10;
+// The maximum a new ladder of levels is built on when the record has no usable one. It gives the
+// levels 1, 2, 3, 4 and 5.
+constexpr double kFallbackMaximum = 6.0;
+// The largest maximum a new ladder is built on. Far larger values could overflow when the levels
+// are rounded.
+constexpr double kLargestLadderMaximum = 1.0e6;
+
+// Index of the first finite level at or after from, or kLevelCount when there is none.
+int FindFiniteLevel(const double (&levels)[kLevelCount], int from) {
+    while (from < kLevelCount && !std::isfinite(levels[from]))
+        ++from;
+    return from;
+}
+// The level that continues the ladder above the finite level at index last, one step higher. The
+// step is the distance from the level below, or from 0 for the first level. Where that does not
+// lead to a higher finite value, the last level is repeated.
+double ContinueLevels(const double (&levels)[kLevelCount], int last) {
+    const double below = last > 0 ? levels[last - 1] : 0.0;
+    const double next = levels[last] + (levels[last] - below);
+    if (!std::isfinite(next) || next <= levels[last])
+        return levels[last];
+    return next;
+}
+// Fills the levels strictly between the indices before and after. A before of -1 stands for a
+// level of 0 ahead of the table, an after of kLevelCount for a gap that reaches the table's end.
+// The levels up to before must be finite already.
+void FillLevelGap(double (&levels)[kLevelCount], int before, int after) {
+    for (int k = before + 1; k < after; ++k) {
+        if (after == kLevelCount) {
+            levels[k] = ContinueLevels(levels, k - 1);
+        } else {
+            const double low = before < 0 ? 0.0 : levels[before];
+            const double part = static_cast<double>(k - before) / (after - before);
+            levels[k] = std::lerp(low, levels[after], part);
+        }
+    }
+}
+// Builds a new ladder for a record without a single finite level.
+void RebuildLevels(double (&levels)[kLevelCount], double maximum) {
+    // A maximum of 1 or less would give a flat or falling ladder. NaN fails this test as well.
+    if (!(maximum > 1.0 && maximum <= kLargestLadderMaximum))
+        maximum = kFallbackMaximum;
+    // Only entries 5 to 9 are promised by SetDefaultLevels, so the others are cleared first.
+    std::fill(levels, levels + kLevelCount, 0.0);
+    SetDefaultLevels(levels, maximum);
+}
+// Makes all ten levels finite. Finite levels are never changed. The maximum matters only when no
+// level is finite, so a legend, which has no maximum, is repaired like the figure it belongs to as
+// long as one finite level is left.
+void CheckLevels(double (&levels)[kLevelCount], double maximum) {
+    int after = FindFiniteLevel(levels, 0);
+    if (after == kLevelCount) {
+        RebuildLevels(levels, maximum);
+        return;
+    }
+    int before = -1;
+    while (before < kLevelCount) {
+        FillLevelGap(levels, before, after);
+        before = after;
+        after = FindFiniteLevel(levels, before + 1);
+    }
+}
+// Expects checked levels. Zero and negative maxima pass, since FindMaximum can return them.
+void CheckMaximum(double& v, const double (&levels)[kLevelCount]) {
+    if (!std::isfinite(v))
+        v = *std::max_element(levels, levels + kLevelCount);
+}
+// The contour fields of the figure records: level count, line width, levels and maximum. The
+// levels come before the maximum, which may be taken from them.
+template <typename Info> void CheckContourFields(Info& info, double widthFallback) {
+    info.count = CheckedLevelCount(info.count);
+    CheckWidth(info.contourWidth, widthFallback);
+    CheckLevels(info.levels, info.maximum);
+    CheckMaximum(info.maximum, info.levels);
+}
 // A font size of 0 passes. Only negative sizes or sizes above 200 fall back.
 void CheckFontSize(int32_t& v, int fallback) {
     if (v < 0 || v > 200)
@@ -43,10 +123,9 @@
     CheckFace(info.fontName, "Arial");
     CheckFontSize(info.fontSize, 12);
     CheckSize(info.radius, 40.0);
-    CheckWidth(info.contourWidth, 0.5);
+    CheckContourFields(info, 0.5);
     CheckWidth(info.borderWidth, 0.3);
     CheckWidth(info.axisWidth, 0.3);
-    info.count = CheckedLevelCount(info.count);
 }
 } // namespace
 
@@ -57,7 +136,8 @@
 }
 
 // Fallbacks come from a default record built for the same crystal type and lattice, so replaced
-// fields match what a fresh record of that crystal would hold.
+// fields match what a fresh record of that crystal would hold. The contour levels and the maximum
+// are the exception: CheckContourFields repairs them from the record's own values where it can.
 void CheckRecord(ODFInfo& info) {
     ODFInfo d;
     DefaultODFInfo(d, info.crystalType, info.lattice);
@@ -67,7 +147,7 @@
     CheckFace(info.keyFont, "Arial");
     CheckFace(info.hTickFont, "Arial");
     CheckFace(info.vTickFont, "Arial");
-    info.count = CheckedLevelCount(info.count);
+    CheckContourFields(info, d.contourWidth);
     // Draw divides by sectionsPerRow, so 0 must never pass. 73 is the largest useful value, one
     // per section.
     if (info.sectionsPerRow < 1 || info.sectionsPerRow > 73)
@@ -84,7 +164,6 @@
         info.vTo = d.vTo;
     }
     CheckSize(info.sectionWidth, d.sectionWidth);
-    CheckWidth(info.contourWidth, d.contourWidth);
     CheckWidth(info.borderWidth, d.borderWidth);
     CheckWidth(info.tickWidth, d.tickWidth);
     CheckWidth(info.tickLength, d.tickLength);
@@ -128,6 +207,8 @@
     CheckWidth(info.frameWidth, 0.3);
     CheckWidth(info.contourWidth, 0.5);
     CheckSize(info.lineLength, 5.0);
+    // The legend holds a copy of its figure's levels but no maximum to build new ones on.
+    CheckLevels(info.levels, kFallbackMaximum);
 }
 
 void CheckRecord(GBCDInfo& info) {
